bench_lightwave_load can only time the wavy grid it generates: one layer with one surface. A real LWO2 object spreads its work over several layers and surfaces, so the printed ratio says little about such files. Let me name an existing LWO2 file as a second argument, after the repetitions, and time both loaders on it with its layers and surfaces all built. That file must survive the run. If it is missing or yields no triangles, say so on standard error and exit with 1. The 2x target belongs to the grid, so leave it out for other files. Runs without a file stay as they are.

Today main looks at argv[1] only, for the repetitions, and the path is always kelmar-bench-grid.lwo in the temporary directory. The program writes the grid there unconditionally, times both loaders on it and deletes it. If someone runs it with the arguments 3 and ship.lwo, the second argument is silently ignored, and the heading reads "LWO2 grid of 501264 polygons, median of 3 runs", because n is 708 and the heading prints n * n.

Swapping the path alone is not enough, because the timed code for our side is written for the grid. It builds a plan with one entry, from object->surfaces[0], and calls lightWave6Geometry for object->layers[0] only. On an object with two layers that give 300 and 120 vertices, it would build the first layer and report 100 triangles, while ReadFile is handed the whole file. The ratio would then flatter us for work we skip. An object without surfaces or layers would be worse still, since index 0 would not exist.

So our side becomes a function that takes a path, plans all surfaces in order and builds each layer with that plan. The plan has to hold one entry per surface, in the object's own order, because lightWave6Geometry matches the two by position. The two-layer example then gives 420 vertices and 140 triangles. The grid has one surface chunk and one layer chunk, so for it the loops should do the same work as the two index-0 expressions do now, and its figures remain comparable with earlier ones.

The literal true passed to lightWave6SurfacePlan also needs a second look. It suits the grid, whose SMAN value is 1.2, but ObjectSurface documents a negative smoothingAngle as not smoothed, and real files have such surfaces. Passing whether smoothingAngle is at least 0 gives true for the grid as before, and selects the documented 20-degree fallback for a surface without smoothing. Whether the scene builder decides it in exactly this way still has to be checked, but it follows the header's wording.

readLightWave6Object returns none for data that is not LWO2, and the present lambda dereferences the result without a test. That is fine for a file the program has just made, but not for one picked by a user. The new function returns 0 triangles in that case. An object that parses but has nothing to draw also gives 0, and both mean the same to a benchmark: there is nothing worth timing.

I want that failure to show before any timing starts, so main loads a given file once up front and stops with a message and exit code 1 when the count is 0. A missing path or a directory has to be caught before that, because std::filesystem::file_size throws for a path that does not exist. is_regular_file with a std::error_code answers false there without throwing, and the same message covers it.

The load up front also has a use for fairness. The grid has just been written when the timing begins, so it is most likely still in the system's file cache. A user's file may not be, and our loader always runs first, so with a single repetition we would pay for the disk and the other side would not. After the untimed load both sides start from a cached file, as they do with the grid.

Deletion is the one dangerous spot. std::filesystem::remove runs on the path whatever it is, which is correct only while the program owns the file. It has to depend on the same condition that decides whether the grid is written, so I keep a single boolean, given, and use it for writing, removing and printing. Copying the user's file to the temporary directory would also protect it, but it would add disk traffic and gain nothing, since both loaders only read.

For the output, the heading names the path instead of claiming a grid of n * n polygons. The ratio line keeps its wording, but the target of 2x appears only for the grid: it was set for that input, and a small object dominated by fixed costs could miss it without anything being wrong. With the arguments 3 and ship.lwo, the heading becomes "LWO2 object ship.lwo, median of 3 runs". The final return stays, so a file that the other library cannot load still ends with exit code 1.

I considered making the file the first argument and the repetitions an option, but the first position already means repetitions, and existing invocations must keep working. A second positional argument is the smallest extension. The usage comment at the top has to show it and say how a given file differs from the grid.

A check should pin down four things. A run without a file still prints the grid heading and the target, and leaves no temporary file behind. A run on a small object with two layers reports our triangles from both layers. The named file still exists afterwards with the same bytes. A missing path and a text file each give the message and exit code 1. I would not require equal triangle counts from the two loaders, because the other side adds up mNumFaces, and the two may well treat degenerate polygons differently.

@@ -7,7 +7,12 @@
 // ReadFile with triangulation, which parses, triangulates and computes normals.
 // Each side runs several times; the median counts.
 //
-//   bench_lightwave_load [repetitions]
+// With an object file named, both sides load that LWO2 file instead of the
+// grid: ours builds every layer with all its surfaces. The file is only read,
+// and loaded once untimed beforehand, so that both sides find it in the file
+// cache as they do the freshly written grid. The target ratio is for the grid.
+//
+//   bench_lightwave_load [repetitions [object.lwo]]
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "../support/MedianSeconds.h"
@@ -61,27 +67,47 @@
     return IffBuilder::form("LWO2", chunks);
 }
 
+// Our whole load: reads and parses the file and builds the geometry of every
+// layer with all surfaces drawn. Returns the number of triangles, 0 when the
+// file is not an LWO2 object.
+std::size_t loadOurs(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(std::filesystem::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const kelmar::Ref<kelmar::LightWave6Object> object =
+        kelmar::readLightWave6Object(bytes.data(), bytes.size(), path.string());
+    if (!object) return 0;
+    std::vector<kelmar::Lwo2SurfacePlan> plan;
+    for (const kelmar::ObjectSurface& surface : object->surfaces)
+        plan.push_back(kelmar::lightWave6SurfacePlan(surface, surface.smoothingAngle >= 0.0f));
+    std::size_t vertices = 0;
+    for (const kelmar::ObjectLayer& layer : object->layers)
+        vertices += kelmar::lightWave6Geometry(*object, layer, plan).vertices.size();
+    return vertices / 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int n = 708;
-    const auto path = std::filesystem::temp_directory_path() / "kelmar-bench-grid.lwo";
-    {
+    const bool given = argc > 2;  // else the grid, written here and removed after the runs
+    const std::filesystem::path path = given ? std::filesystem::path(argv[2])
+                                             : std::filesystem::temp_directory_path() / "kelmar-bench-grid.lwo";
+    if (!given) {
         const Bytes bytes = gridObject(n);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+    } else {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) || loadOurs(path) == 0) {
+            std::fprintf(stderr, "%s: not an LWO2 object with triangles to load\n", path.string().c_str());
+            return 1;
+        }
     }
     std::size_t ourTriangles = 0, theirTriangles = 0;
 
-    const double ours = kelmar::bench::medianSeconds(repetitions, [&] {
-        std::ifstream in(path, std::ios::binary);
-        Bytes bytes(std::filesystem::file_size(path));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        kelmar::Ref<kelmar::LightWave6Object> object = kelmar::readLightWave6Object(bytes.data(), bytes.size(), path.string());
-        const std::vector<kelmar::Lwo2SurfacePlan> plan{kelmar::lightWave6SurfacePlan(object->surfaces[0], true)};
-        ourTriangles = kelmar::lightWave6Geometry(*object, object->layers[0], plan).vertices.size() / 3;
-    });
+    const double ours = kelmar::bench::medianSeconds(repetitions, [&] { ourTriangles = loadOurs(path); });
     const double theirs = kelmar::bench::medianSeconds(repetitions, [&] {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path.string(), aiProcess_Triangulate);
@@ -89,11 +115,14 @@
         if (scene)
             for (unsigned m = 0; m < scene->mNumMeshes; ++m) theirTriangles += scene->mMeshes[m]->mNumFaces;
     });
-    std::filesystem::remove(path);
+    if (!given) std::filesystem::remove(path);
 
-    std::printf("LWO2 grid of %d polygons, median of %d runs\n", n * n, repetitions);
+    if (given)
+        std::printf("LWO2 object %s, median of %d runs\n", path.string().c_str(), repetitions);
+    else
+        std::printf("LWO2 grid of %d polygons, median of %d runs\n", n * n, repetitions);
     std::printf("  kelmar  %8.1f ms  (%zu triangles)\n", ours * 1e3, ourTriangles);
     std::printf("  assimp  %8.1f ms  (%zu triangles)\n", theirs * 1e3, theirTriangles);
-    std::printf("  ratio   %8.2fx faster (target >= 2x)\n", theirs / ours);
+    std::printf("  ratio   %8.2fx faster%s\n", theirs / ours, given ? "" : " (target >= 2x)");
     return theirTriangles == 0 ? 1 : 0;
 }
